The list editor tests mostly follow edits that succeed. A call that the editor turns down, such as a rename to a name already taken, should leave no step in the undo history, but no test checks this. The same goes for deleting an entry of a shared list when the other diver's dive file is damaged, and for an editor that goes away without being closed. Please cover these cases. A mistake here would give the diver undo steps that do nothing, or a list that no longer matches a partner's dives.

The list editor part of the document has two ways to end up with no undo step although the diver did something. Either a call is turned down, or the whole editor disappears before it is closed. In listEditorStepsWaitForItsClosing the calls between BeginListEdit() and the check for an empty history are an Add and a Delete that both succeed. A document that recorded a step for a refused rename would pass that test today, so I want the refusals pinned down as well.

The consequence of getting this wrong is easy to picture. A step for a refused call would appear in the undo history with a name, and undoing it would change nothing. For a shared list the stakes are higher, because a Delete renumbers another diver's dives. If the list shrank while the partner's file stayed behind, his dives would point at the wrong entries.

For the plain refusals I use the existing test about steps waiting for the closing. It already adds Drift, deletes entry 0 and checks that the history is empty before EndListEdit(). Refused calls placed between these two successful ones are the strictest arrangement, because a stray record would sit between two real ones. A table with one row per refusal is the obvious alternative, but it needs an open editor around every row and more code than the three calls themselves.

The first refused call is a rename. After the Add, the working copy holds Night at position 1 and Drift as its last entry. Renaming position 1 to "Drift" must give RenameOutcome::Taken and leave Night alone. At present that input is not tried in this test at all. With the new check, the rename has to be refused, and the history still has to be empty after the Delete that follows.

The other two calls are an Add of "Wall" while entry 0 is selected and a Delete with NoSelection. Both outcomes are Ignored, each in its own enum, and I compare the outcome as well as relying on the history. If the Add went through by mistake, the comparison with AddOutcome::Ignored would fail on its own line, which points at the cause better than a wrong record count later on.

The shared Delete needs a test of its own, because it depends on files. The document's interface says that a partner whose file cannot follow refuses the Delete, and the error is meant to name that file. I write a dive file whose header counts four dives and put a single dive after it. That is a count past the end of the data, which the dive file reader treats as damage. A missing file would probably be less clear as a test, since a missing file may simply read as no dives.

What the refusal must leave behind matters more than the exact outcome value. The interface does not say which DeleteOutcome a refusal returns, so I only require that it is not Deleted. Then I check that the error is set and names log3.pel, and that the working copy still counts 3 entries. After EndListEdit(copy) the history has to be empty, the log has to equal the copy taken before the edit, and the partner's file has to hold the same damaged bytes.

Comparing the whole log is deliberate. DiverLog equality includes PartnerDives, so a Delete that left renumbered dives waiting for the next save would fail the comparison, even if the list itself looked right. Reading the file again at the end covers the other path, where something writes to the disk directly. Together they show that the refusal leaves both memory and disk as they were.

This test needs the same starting log as the test of the shared Delete's undo: the first diver's file names, the list of divers and three buddies. Rather than repeat those assignments, I move them into a helper next to diver(), and both tests call it. The existing test gets the same state as before, since the helper starts from SmallLog() and makes the same three assignments. The dive file differs between the two tests, so each test still writes its own.

The abandoned editor is the last case. AbandonListEdit() is declared with the promise that nothing is written back and its steps are dropped. The neighbouring test leaves an edit open and calls LogLoaded(), which is a different way out, with a new log behind it. For the abandoned editor I add "Cy", rename entry 0 to "Shark", and then abandon. The history must be empty and the log must equal its earlier copy, so neither name reaches state.Buddies.

I leave a successful Delete out of the abandoned sequence. A Delete renumbers the dives at once, and the interface does not say whether abandoning puts them back, so any expectation there would be a guess. An Add and a rename touch only the working copy until the closing, which makes the expected result clear. After abandoning, I also store RatingPoor in dive 1 and expect exactly one record. This shows that later changes go to the history again and are not held back for an editor that no longer exists.

The comment at the head of the tests says that the records of a list edit arrive only once EndListEdit() is called. That stays true, but it says nothing of the two endings covered here. I extend it by one sentence so that a reader knows that refused calls leave no record and that an abandoned edit drops its records. The document needs no change for any of this, since the checks only state what its interface already promises.

@@ -5,7 +5,8 @@
  * the state itself, so a test can look at the state directly after each call. Operations travel
  * through the data tables as functions, which lets one test body cover many kinds of change.
  * Records are undone newest first and redone oldest first, and those of a list edit arrive only
- * once EndListEdit() is called.
+ * once EndListEdit() is called. A list edit call that is refused leaves no record, and the records
+ * of an abandoned edit are dropped.
  */
 #include "core/document/logdocument.h"
 
@@ -109,6 +110,17 @@
     return {name,
             {"log" + own + ".pel", "loc" + own + ".pel", "type" + own + ".pel", "bud" + shared + ".pel",
              "gear" + own + ".pel", "prof" + own + ".pel"}};
+}
+
+// The small log as the first of divers keeps it, with three buddies in place of its own two. Whoever
+// else among the divers names the same buddies' file shares that list.
+AppState sharedBuddiesLog(const QList<DiverRecord> &divers)
+{
+    AppState state = SmallLog();
+    state.Files = divers[0].Files;
+    state.Divers = divers;
+    state.Buddies = {{"None", ""}, {"Bea", ""}, {"Dan", ""}};
+    return state;
 }
 
 // A file that cannot be opened gives empty bytes, so a comparison with real contents fails instead
@@ -434,6 +446,11 @@
         ListWorkingCopy copy(state.DiveTypes);
         document.BeginListEdit(TypeSlot, copy);
         document.AddListEntry(copy, NoSelection, QStringLiteral("Drift"));
+        // Calls that are refused between the two steps must not show up in the history: Night taking
+        // the name of Drift, an Add while an entry is selected, a Delete with nothing selected.
+        QCOMPARE(document.RenameListEntry(copy, 1, QStringLiteral("Drift")), RenameOutcome::Taken);
+        QCOMPARE(document.AddListEntry(copy, 0, QStringLiteral("Wall")), AddOutcome::Ignored);
+        QCOMPARE(document.DeleteListEntry(copy, NoSelection, nullptr, {}, nullptr), DeleteOutcome::Ignored);
         QCOMPARE(document.DeleteListEntry(copy, 0, nullptr, {}, nullptr), DeleteOutcome::Deleted);
         QVERIFY(history.records.empty());
         // Dive 1 pointed at Night. With Reef gone Night moves from index 1 to 0, and the dive's
@@ -522,10 +539,7 @@
         const QByteArray cid = le16(4) + diveBytes("a", 0, 0, 0) + diveBytes("b", 0, 0, 1) + diveBytes("c", 0, 0, 2)
                                + diveBytes("d", 0, 0, 1);
         QVERIFY(writeFile(dir.filePath("log3.pel"), cid));
-        AppState state = SmallLog();
-        state.Files = divers[0].Files;
-        state.Divers = divers;
-        state.Buddies = {{"None", ""}, {"Bea", ""}, {"Dan", ""}};
+        AppState state = sharedBuddiesLog(divers);
         // SaveLog() returns an error if there was one, so an empty result is success. This puts
         // Ann's files on disk beside Cid's before the deletion.
         QVERIFY(!SaveLog(folder, state.Files, state));
@@ -571,6 +585,34 @@
         QCOMPARE(dives[3].CData[BuddySlot], 1);
     }
 
+    // A partner whose dives cannot be renumbered refuses the Delete: the list, the dives and his
+    // file stay as they were, and the closing editor hands out no step.
+    void aSharedDeleteRefusedForAPartnerIsNoStep()
+    {
+        QTemporaryDir dir;
+        const DataFolder folder(dir.path());
+        const QList<DiverRecord> divers{diver("First", 1), diver("Second", 3, 1)};
+        // The header counts four dives but only one follows, so the file reads as damaged.
+        const QByteArray damaged = le16(4) + diveBytes("a", 0, 0, 1);
+        QVERIFY(writeFile(dir.filePath("log3.pel"), damaged));
+        AppState state = sharedBuddiesLog(divers);
+        const DiverLog before = state;
+        LogDocument document(state);
+        History history(document);
+        ListWorkingCopy copy(state.Buddies);
+        document.BeginListEdit(BuddySlot, copy);
+        std::optional<StorageError> refused;
+        QVERIFY(document.DeleteListEntry(copy, 1, &folder, divers, &refused) != DeleteOutcome::Deleted);
+        QVERIFY(refused);
+        QCOMPARE(refused->file, QStringLiteral("log3.pel"));
+        QCOMPARE(copy.count(), 3);
+        document.EndListEdit(copy);
+        QVERIFY(history.records.empty());
+        // The comparison takes in PartnerDives, so no renumbered dives may wait for the next save.
+        QVERIFY(static_cast<const DiverLog &>(state) == before);
+        QCOMPARE(readAll(dir.filePath("log3.pel")), damaged);
+    }
+
     void aLoadedLogEndsTheListEditAndTellsItsListeners()
     {
         AppState state = SmallLog();
@@ -586,6 +628,25 @@
         document.StoreField(1, DiveField::rating(), qint16(RatingPoor));
         QCOMPARE(history.records.size(), size_t(1)); // not held back for an editor that is gone
     }
+
+    // An editor that goes away without closing takes its steps with it.
+    void anAbandonedListEditIsNoStep()
+    {
+        AppState state = SmallLog();
+        const DiverLog before = state;
+        LogDocument document(state);
+        History history(document);
+        ListWorkingCopy copy(state.Buddies);
+        document.BeginListEdit(BuddySlot, copy);
+        QCOMPARE(document.AddListEntry(copy, NoSelection, QStringLiteral("Cy")), AddOutcome::Added);
+        QCOMPARE(document.RenameListEntry(copy, 0, QStringLiteral("Shark")), RenameOutcome::Renamed);
+        document.AbandonListEdit();
+        QVERIFY(history.records.empty());
+        QVERIFY(static_cast<const DiverLog &>(state) == before);
+        // The next change reaches the history at once, and the dropped steps do not come with it.
+        document.StoreField(1, DiveField::rating(), qint16(RatingPoor));
+        QCOMPARE(history.records.size(), size_t(1));
+    }
 };
 
 QTEST_MAIN(TestLogDocument)
